Mode 7 lines that use direct colour never get the HD redraw. They appear in the HD surface as the enlarged console row, even when nothing else on the line stands in the way. Redraw such lines at the surface's resolution, with BG1 in its direct colours and with sprites and the backdrop still in their palette colours, so that these scenes look as sharp as other Mode 7 scenes.

`hd_redraw_applies` decides whether a line is redrawn or the enlarged row is kept, and it returns false as soon as CGWSEL bit 0 is set. A Mode 7 line at scale 4 with `cgwsel` 0x01, and with none of the other conditions in that function met, is therefore only enlarged. The same line with `cgwsel` 0x00 is redrawn. The refusal exists because `line_colour` knows only two sources, `extra_color_line` and `cgram`, so a direct-colour BG1 pixel would come out as whatever CGRAM holds at that index.

That is why dropping the check alone is not enough. `line_colour` also has to turn the pixel value itself into a colour. Direct colour packs a pixel as BBGGGRRR, and each field fills the high bits of a 5-bit channel. In modes with tile palettes, the palette supplies one more low bit per channel, which is what `bg1_palette_line` in the `Ppu` record is kept for. A Mode 7 pixel has no tile palette, so those bits stay 0 and the 8-bit value is all the conversion needs.

Direct colour must apply to BG1 only. Bits 0x0F00 of a line entry give its source. The backdrop is 0x0500, and the existing extra-colour test covers entries whose source is 4 or 6, which are probably the sprites. BG1 entries should have source 0, so I test for exactly that after the extra-colour check. It still has to be checked that no sprite writer produces source 0. I read `cgwsel` from `ppu->reg` inside `line_colour` instead of passing a flag, because the function already receives `ppu`. This keeps its signature, and a BG1 pixel used as the second operand of colour math gets the same conversion as one on the main screen.

Take BG1 entry 0x5047, whose pixel value is 0x47, with `cgwsel` 0x01. Today the line is refused, and if `line_colour` were called anyway it would return `cgram[0x47]`. With the new lines the red field 7 gives 28, the green field 0 gives 0 and the blue field 1 gives 8, so the result is 0x201C. An entry of 0x0547 has source 5, so it still returns `cgram[0x47]` in both cases. The brightest pixel, 0xFF, gives 0x639C. No channel exceeds 28, so these colours stay within the 5-bit range that CGRAM colours already use.

The other refusals, such as EXTBG, mosaic and overlay captures, stay, and the comment above them must no longer list direct colour. A test should draw a rotated Mode 7 line with CGWSEL bit 0 set and check that sub-pixels within a block can differ. It should also check that the first sample of each block matches the console row for BG1 on an unflipped screen, and that a sprite and a transparent column keep their CGRAM colours. Comparing with the console row matters most, because the normal renderer has its own direct-colour path and the two must agree.

@@ -81,20 +81,33 @@
 bool hd_redraw_applies(const Ppu *ppu, int line) {
   const PpuRegisters &g = ppu->reg;
   // The enlarged row is kept instead for a scale below 2, a mode other than 7 or forced blank. It
-  // is also kept for SETINI interlace, pseudo hi-res or EXTBG, for direct colour, for a BG1 mosaic
-  // of non-zero size, for a line enhancer or HUD bit 7, and for an overlay capture on the row.
+  // is also kept for SETINI interlace, pseudo hi-res or EXTBG, for a BG1 mosaic of non-zero size,
+  // for a line enhancer or HUD bit 7, and for an overlay capture on the row. Direct colour does not
+  // keep it: line_colour converts those pixels.
   if (ppu->m7hd_surface.scale < 2 || (g.bgmode & 7) != 7 || (g.inidisp & 0x80)) return false;
   if (g.setini & (0x01 | 0x08 | 0x40)) return false;
-  if (g.cgwsel & 1) return false;
   if ((g.mosaic & 1) && (g.mosaic >> 4) > 0) return false;
   if (ppu->line_enhancer || (ppu->ws.ws_hud & 0x80)) return false;
   return !overlay_capture_on_row(ppu, line - 1);
+}
+
+// The BGR555 colour of a direct-colour pixel, whose bits are BBGGGRRR. Each field fills the high
+// bits of its channel: 0x47 gives 0x201C and 0xFF gives 0x639C. A Mode 7 pixel has no tile palette,
+// so the low bits that a palette would supply stay 0.
+inline uint16_t direct_colour(int pixel) {
+  const int red = (pixel & 7) << 2;
+  const int green = ((pixel >> 3) & 7) << 2;
+  const int blue = ((pixel >> 6) & 3) << 3;
+  return static_cast<uint16_t>(red | (green << 5) | (blue << 10));
 }
 
 inline uint16_t line_colour(const Ppu *ppu, uint16_t px, int e) {
   // A pixel with bit 0x0400 set and bits 0x0100 and 0x0800 clear takes the line's extra colour at
   // column e, when that entry has bit 15 set.
   if ((px & 0x0D00) == 0x0400 && (ppu->extra_color_line[e] & 0x8000)) return ppu->extra_color_line[e];
+  // With CGWSEL bit 0 a BG1 pixel, which has source 0 in bits 0x0F00, is a direct colour. Sprites
+  // and the backdrop have another source and keep their CGRAM colours.
+  if ((ppu->reg.cgwsel & 1) && (px & 0x0F00) == 0) return direct_colour(px & 0xFF);
   return ppu->cgram[px & 0xFF];
 }
 
